The achievement popup tests check a row near its goal, and a row after its claim, for a single achievement. Mistakes in another row's goal, or a claim that spills over to its neighbours, could go unnoticed. Please have the tests confirm that every row becomes claimable exactly at its own goal, that a claim changes no other row and pays no other piece, and that a claimed row still shows as claimed, and pays nothing more, after the popup is closed and reopened. Bar, claim button and reward icon should be checked together in these cases. The game itself should not change.

The progress test takes one achievement, `revives`, and compares its row with a small table of counters. It checks the text, the fill, the claim button, the bar texture and the height of the reward icon. That is a good description of one row, but it is tied to a goal of 5. A row that compared its counter with somebody else's goal, or with a fixed 5, would pass every entry of that table.

The table also jumps from a counter of 3 to a counter of 5. The value that matters most for a threshold is the one just below it, and that value is absent. With a counter of 4 the row should read "4 / 5", fill to 0.8 and stay unclaimable, so I want that as a case of its own.

The second weakness is how the state of a row is expressed. `ProgressCase` has a `claimable` flag, which is true or false, while the comment in the progress test says the bar has three looks. The claimed look therefore has no place in the table. At the end of the claim test it is checked by hand, through the texture and the fill, and those closing lines leave out the button and the icon.

I would rather name the three looks and check each one as a whole. An enum `Look` with `Open`, `Claimable` and `Claimed` replaces the flag, and `ExpectLook` compares the bar texture, the button and the icon height with the look it is given. For the two looks whose goal has been reached it also expects a full bar. The progress test loses no check this way: its three direct comparisons move into the helper, and the text, the exact fill and the piece picture stay where they are.

For a claimed row the helper expects the icon at height 0. This follows from what `AchievementDataItem` documents: the icon is raised by `kIconRaise` while the claim button shows under it, and the claimed look has no button. The implementation of `SetUI` still has to agree with that statement, but the statement is the contract these tests ought to hold it to.

To cover the other goals, the obvious choice would be a second parameterised suite over the achievement table. Parameters of such a suite are produced when the tests are registered, which would make registration depend on the data asset being readable at that moment. A loop over `popup->items` inside an ordinary `TEST_F` avoids that. What it loses is a separate test name per goal, so `ExpectLook` puts the achievement's `Id` into a scoped trace and a failure still says which row is wrong.

That loop opens the popup once, writes each counter to one less than `neededValue`, calls `SetUI` and expects the open look. It then writes `neededValue` itself and expects the claimable look. For a goal of 10, the row must read "9 / 10" with a fill of 0.9 and no button, and afterwards "10 / 10" with the button showing. A row that used 5 as its threshold would already be claimable at 9 and would fail. A goal of 1 works as well, because one short of it is simply a counter of 0.

The loop moves a row only forwards, from open to claimable. I leave out the way back on purpose, since the header says only that a goal still under way keeps `mSpriteProgress`. Whether a redraw restores that texture after a claimable bar is not something I can conclude from it, so I do not want to pin it down here.

The next question is whether claims stay apart. A test that claims every achievement and then looks at the finished character cannot tell a claim that pays its own piece from one that pays several at once. So I claim the rows one after another and look at all of them after each step: the rows up to the current one must be claimed, both in their look and according to `HasClaim`, and the later ones must still be claimable.

The pieces need a little more care. It would be tempting to expect that the piece of each unclaimed goal is still locked, but two goals may name the same piece, and `rewardPiece` can be -1 when the reward names none. I therefore collect the paid pieces in a `std::set` and compare it with the unlock record of every piece index of the achievement character. A shared piece then counts as paid after its first claim, and -1 never matches an index.

Both this test and the existing one about completing the character need all goals reached. The existing loop writes `neededValue` under each `PrefKey` in turn. `ClaimKey` appends the `Id` to `PrefKey`, which suggests that several goals may count under one key. If a goal of 10 and then a goal of 5 shared a key, the present loop would leave the counter at 5 and the first goal unreached. `ReachEveryGoal` writes only when the stored counter is below the goal, so the counter in this example stays at 10 and satisfies both. Where every key is separate, it stores the same values as before.

The last case is a popup that is closed and opened again. The claim test calls `SetUI` on the row that made the claim, so a row that stored its claim but drew the claimed look from a member of its own would still pass. `Init` builds fresh rows, and a fresh row can know about the claim only through the store. I close the popup, step two frames, check that it has left the stack, open it again and expect the claimed look.

In that case I keep the counter at the goal instead of letting it fall to 0. The fresh row then meets both conditions at once, goal reached and reward taken, and the claim has to win; otherwise the button would come back. I also take the piece away before pressing the new row's claim. With a counter of 0 the refusal could come from the goal not being reached, whereas with a counter of 5 it can come only from the stored claim.

None of this needs anything new from the game code. The tests use public members of the row, the accessors of `PrefData` and the panel stack, and the only additional header is `<set>`. The comment about the three looks moves to the helper, next to the comparisons it explains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "PopupTestScene.h"
@@ -14,6 +15,32 @@
 #include "game/ui/PanelTemplates.h"
 
 namespace {
+
+// What a row can look like: its goal under way, its reward ready to be taken, its reward taken.
+enum class Look { Open, Claimable, Claimed };
+
+// Checks everything that tells the looks apart, so that no part of a row can lag behind the rest.
+void ExpectLook(const AchievementDataItem& row, Look look) {
+    SCOPED_TRACE("achievement " + std::to_string(row.mAchievementData->Id));
+    const bool claimable = look == Look::Claimable;
+    // The bar has three looks: mSpriteProgress while the goal is open, mSprites[1] when it can be
+    // claimed, and mSprites[0] once it has been claimed.
+    EXPECT_EQ(row.Process->texture,
+              look == Look::Open ? row.mSpriteProgress : row.mSprites[claimable ? 1 : 0]);
+    EXPECT_EQ(row.buttonClaim->Object().ActiveSelf(), claimable);
+    // The icon makes room for the button and only for it.
+    EXPECT_FLOAT_EQ(row.mIconChar->anchoredPosition.y,
+                    claimable ? AchievementDataItem::kIconRaise : 0);
+    if (look != Look::Open) EXPECT_FLOAT_EQ(row.Process->fillAmount, 1);
+}
+
+// Goals may count under the same key, so a counter that is already high enough is left alone: a
+// smaller goal must not pull it below a larger one.
+void ReachEveryGoal() {
+    for (const AchievementInfor& goal : AchievementData::Instance().achievementInfors)
+        if (PrefData::GetInt(goal.PrefKey) < goal.neededValue)
+            PrefData::SetInt(goal.PrefKey, goal.neededValue);
+}
 
 // Fixture that opens the achievement popup over an in-memory store. Tests write the counters first
 // and then call Open, because the rows take their progress from the store when the popup is
@@ -64,7 +91,7 @@
     int counter;  // of a goal that needs 5
     const char* text;
     float fill;
-    bool claimable;
+    Look look;
 };
 
 class AchievementProgressTest : public AchievementPopupTest,
@@ -80,12 +107,7 @@
     AchievementDataItem& row = Row(revives);
     EXPECT_EQ(row.mTxtProcess->text, c.text);
     EXPECT_FLOAT_EQ(row.Process->fillAmount, c.fill);
-    EXPECT_EQ(row.buttonClaim->Object().ActiveSelf(), c.claimable);
-    // The bar has three looks: mSpriteProgress while the goal is open, mSprites[1] when it can be
-    // claimed, and mSprites[0] once it has been claimed.
-    EXPECT_EQ(row.Process->texture, c.claimable ? row.mSprites[1] : row.mSpriteProgress);
-    EXPECT_FLOAT_EQ(row.mIconChar->anchoredPosition.y,
-                    c.claimable ? AchievementDataItem::kIconRaise : 0);
+    ExpectLook(row, c.look);
     EXPECT_EQ(row.mIconChar->Object().GetComponent<engine::UiImage>()->texture,
               row.mSpritesChar[static_cast<size_t>(revives.rewardPiece)]);
 }
@@ -93,10 +115,11 @@
 // The fill is counter over goal, so 3 of 5 gives 0.6. A counter beyond the goal is capped for
 // display: 12 is shown as "5 / 5" with a full bar and can still be claimed.
 INSTANTIATE_TEST_SUITE_P(Counters, AchievementProgressTest,
-                         ::testing::Values(ProgressCase{"None", 0, "0 / 5", 0, false},
-                                           ProgressCase{"Some", 3, "3 / 5", 0.6f, false},
-                                           ProgressCase{"Reached", 5, "5 / 5", 1, true},
-                                           ProgressCase{"Passed", 12, "5 / 5", 1, true}),
+                         ::testing::Values(ProgressCase{"None", 0, "0 / 5", 0, Look::Open},
+                                           ProgressCase{"Some", 3, "3 / 5", 0.6f, Look::Open},
+                                           ProgressCase{"OneShort", 4, "4 / 5", 0.8f, Look::Open},
+                                           ProgressCase{"Reached", 5, "5 / 5", 1, Look::Claimable},
+                                           ProgressCase{"Passed", 12, "5 / 5", 1, Look::Claimable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AchievementPopupTest, EveryAchievementHasARowWithItsTitle) {
@@ -145,8 +168,74 @@
     // The counter is now 0, yet the row must be drawn full and claimed: the stored claim takes
     // precedence over the counter.
     row.SetUI();
-    EXPECT_EQ(row.Process->texture, row.mSprites[0]);
-    EXPECT_FLOAT_EQ(row.Process->fillAmount, 1);
+    ExpectLook(row, Look::Claimed);
+}
+
+// Opening again builds new rows, which can know of the claim only through the store. The counter
+// stays at the goal, so the claim has to win over a goal that is reached.
+TEST_F(AchievementPopupTest, AReopenedPopupStillShowsTheClaim) {
+    PrefData::SetInt(revives.PrefKey, revives.neededValue);
+    Open();
+    Row(revives).OnClaim();
+    popup->Close();
+    h.Step(2);
+    ASSERT_FALSE(PopupUI::Instance()->Activing(popup));
+
+    Open();
+    AchievementDataItem& row = Row(revives);
+    ExpectLook(row, Look::Claimed);
+    // With the piece taken away, a claim paid by the new row would show.
+    PrefData::SetUnlockPieceCharacter(CharacterResource::kAchievementId, revives.rewardPiece, 0);
+    row.OnClaim();
+    EXPECT_FALSE(PieceCollected(revives));
+}
+
+// The table above knows one goal; here each row is held against its own, one short of it and at it.
+TEST_F(AchievementPopupTest, EveryRowBecomesClaimableExactlyAtItsOwnGoal) {
+    Open();
+    for (const engine::Weak<AchievementDataItem>& item : popup->items) {
+        const AchievementInfor& goal = *item->mAchievementData;
+        const int oneShort = goal.neededValue - 1;
+        const std::string needed = std::to_string(goal.neededValue);
+
+        PrefData::SetInt(goal.PrefKey, oneShort);
+        item->SetUI();
+        ExpectLook(*item, Look::Open);
+        EXPECT_EQ(item->mTxtProcess->text, std::to_string(oneShort) + " / " + needed);
+        EXPECT_FLOAT_EQ(item->Process->fillAmount,
+                        static_cast<float>(oneShort) / static_cast<float>(goal.neededValue));
+
+        PrefData::SetInt(goal.PrefKey, goal.neededValue);
+        item->SetUI();
+        ExpectLook(*item, Look::Claimable);
+        EXPECT_EQ(item->mTxtProcess->text, needed + " / " + needed);
+    }
+}
+
+// Claims the rows one by one and looks at all of them after each claim. The paid pieces are kept
+// as a set because two goals may name the same piece.
+TEST_F(AchievementPopupTest, AClaimChangesNoOtherRowAndPaysNoOtherPiece) {
+    ReachEveryGoal();
+    Open();
+    for (const engine::Weak<AchievementDataItem>& item : popup->items)
+        ExpectLook(*item, Look::Claimable);
+    const int pieces = CharacterResource::Instance()
+                           .GetCharacter(CharacterResource::kAchievementId)
+                           ->PieceCount();
+    std::set<int> paid;
+    for (size_t last = 0; last < popup->items.size(); ++last) {
+        popup->items[last]->OnClaim();
+        paid.insert(popup->items[last]->mAchievementData->rewardPiece);
+        for (size_t i = 0; i < popup->items.size(); ++i) {
+            const AchievementDataItem& row = *popup->items[i];
+            ExpectLook(row, i <= last ? Look::Claimed : Look::Claimable);
+            EXPECT_EQ(row.mAchievementData->HasClaim(), i <= last);
+        }
+        for (int piece = 0; piece < pieces; ++piece)
+            EXPECT_EQ(PrefData::GetUnlockPieceCharacter(CharacterResource::kAchievementId, piece),
+                      paid.count(piece) == 1)
+                << "piece " << piece << " after claim " << last;
+    }
 }
 
 // The counter is one short, 4 of 5. OnClaim is called directly although the button is hidden, so
@@ -163,9 +252,7 @@
 // piece. Two goals paying the same piece with none paying another would leave the character
 // incomplete.
 TEST_F(AchievementPopupTest, ClaimingEveryAchievementCompletesTheAchievementCharacter) {
-    const AchievementData& data = AchievementData::Instance();
-    for (const AchievementInfor& goal : data.achievementInfors)
-        PrefData::SetInt(goal.PrefKey, goal.neededValue);
+    ReachEveryGoal();
     Open();
     for (const engine::Weak<AchievementDataItem>& item : popup->items) item->OnClaim();
     const Character& reward =
